The key tests say little about terminals that send single code page bytes instead of UTF-8. The recorded sequences are decoded only as UTF-8 input, and the pseudo-terminal tests open the keyboard only in UTF-8 mode. A mistake that affects such a terminal, such as high bytes held back or function keys misread between them, could go unnoticed. Please cover input without UTF-8: recorded bytes mixed with cursor, function and Alt keys, every byte above 127 on its own, and a real terminal keyboard opened both with and without UTF-8.

KeyDecoder takes a utf8 argument. Its header promises that with utf8 set, characters are turned into code page 437, and that otherwise bytes above 127 pass as they are. The table of recorded sequences is where most of the decoder's behaviour is pinned down, but its loop builds every decoder with KeyDecoder d(true). A Case holds a name, the bytes and the expected keys, so a row has no means of saying that its bytes come from a terminal with another encoding.

The gap matters because the two modes treat the same bytes differently. The row for UTF-8 to code page 437 feeds C3 A9, E2 94 80 and E2 82 AC, and expects the keys 82 C4. A decoder without UTF-8 must instead give back each high byte it reads. If I put a row with C3 A9 E2 94 80 and those same five bytes as its expected keys into the present table, it fails, because d(true) turns them into 82 C4. The table cannot express the case until the mode belongs to the row.

I therefore give Case a utf8 member that defaults to true, and let the loop pass c.utf8 to the decoder. The rows that exist today omit the member, so they still run in UTF-8 mode with the same bytes and the same expected keys. A second table with its own loop would also work, but it would repeat the trace, the Feed call and the InSequence check. Running every row in both modes is not possible either, because the rows with high bytes have different correct answers in each mode.

The rows for the other mode cover what a code page terminal really mixes. One has high bytes around cursor up and F1: 82, ESC [ A, C4, ESC O P, 82 must become 82, 0 48, C4, 0 3B, 82. Another puts Alt-X before a high byte and shifted F1 after it. A third is the five bytes discussed above, and the last is C0 80 followed by the letter a. The UTF-8 row for that last input expects a alone, whereas without UTF-8 all three bytes are keys.

A table row checks its keys only after all its bytes are fed, so it cannot show when a single byte becomes a key. That is the other half of the promise: E2 starts a three-byte character in UTF-8, but in a code page it is complete by itself. A separate test feeds each value from 80 to FF to one decoder, one byte per Feed call. After each byte it expects InSequence() to be false, MsUntilTimeout() to be -1 and TakeKeys() to return exactly that byte. This range also includes 9B, which some terminals use as a one-byte form of ESC [, but the header makes no exception for it.

The decoder is only part of the path. TerminalKeys::Open has its own utf8 argument, which has to reach the decoder, and the terminal itself must deliver eight-bit bytes unchanged. A pseudo-terminal test covers both. It opens the keyboard without UTF-8, types 82 C4, cursor up and C3 A9, and expects 82 C4, 0 48, C3 A9. Then it closes that keyboard and opens the same terminal with UTF-8, where C3 A9, cursor up and E2 94 80 must arrive as 82, 0 48, C4.

Testing both settings on one terminal is deliberate. If Open ignored its argument, one of the two halves would fail whichever value it used instead. The first keyboard lives in an inner scope, so it is destroyed before the second is opened, and its destructor puts the terminal's mode back. Each half types its bytes in a single write and reads them through the fixture's Keys helper, so I need no new waiting logic.

I leave one input out on purpose: an Escape directly followed by a high byte. The header does not say whether that pair gives two keys, so an expectation there would be a guess. Everything I do expect rests on the documented meaning of utf8 or on key codes that the tests probably check already in UTF-8 mode. No production code has to change.

@@ -27,6 +27,7 @@
         const char* name;
         std::string bytes;
         std::string keys;
+        bool utf8 = true;  // false: the terminal sends code page bytes
     };
     const std::vector<Case> cases = {
         {"letters and Enter", "ab\r", "ab\r"},
@@ -57,10 +58,16 @@
         // Ctrl-@ is the PC's extended key 0 3; a bare 0 would make "H" cursor up.
         {"Ctrl-@ keeps the next key", std::string("\0H\0", 3), Ext(0x03) + "H" + Ext(0x03)},
         {"an overlong NUL is no key", "\xc0\x80" "a", "a"},
+        // Without UTF-8 a high byte is a key by itself, whatever surrounds it.
+        {"code page bytes around keys", "\x82\x1b[A\xc4\x1bOP\x82",
+         "\x82" + Ext(0x48) + "\xc4" + Ext(0x3B) + "\x82", false},
+        {"code page byte between Alt and shift keys", "\x1bx\x82\x1b[1;2P", Ext(0x2D) + "\x82" + Ext(0x54), false},
+        {"UTF-8 characters stay bytes", "\xc3\xa9\xe2\x94\x80", "\xc3\xa9\xe2\x94\x80", false},
+        {"an overlong NUL stays two bytes", "\xc0\x80" "a", "\xc0\x80" "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder d(true);
+        KeyDecoder d(c.utf8);
         d.Feed(c.bytes, 1000);
         EXPECT_EQ(d.TakeKeys(), c.keys);
         EXPECT_FALSE(d.InSequence());
@@ -139,6 +146,19 @@
     KeyDecoder d(false);
     d.Feed("\x82\xc4", 0);
     EXPECT_EQ(d.TakeKeys(), "\x82\xc4");
+}
+
+// Bytes that would begin or continue a UTF-8 character wait for nothing.
+TEST(KeyDecoderTest, WithoutUtf8EveryHighByteIsAKeyAtOnce) {
+    KeyDecoder d(false);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        d.Feed(byte, 1000);
+        EXPECT_FALSE(d.InSequence());
+        EXPECT_EQ(d.MsUntilTimeout(1000), -1);
+        EXPECT_EQ(d.TakeKeys(), byte);
+    }
 }
 
 std::string ReadAll(KeySource& keys) {
@@ -302,6 +322,20 @@
     EXPECT_LT(fastest, 400) << "a lone Escape waited " << fastest << " ms";
 }
 
+// The same terminal opened as a code page terminal, then as a UTF-8 one.
+TEST_F(PtyTest, HighBytesFollowTheEncoding) {
+    {
+        auto keys = TerminalKeys::Open(slave_, false);
+        ASSERT_TRUE(keys);
+        Type("\x82\xc4\x1b[A\xc3\xa9");
+        EXPECT_EQ(Keys(*keys), "\x82\xc4" + Ext(0x48) + "\xc3\xa9");
+    }
+    auto keys = TerminalKeys::Open(slave_, true);
+    ASSERT_TRUE(keys);
+    Type("\xc3\xa9\x1b[A\xe2\x94\x80");
+    EXPECT_EQ(Keys(*keys), "\x82" + Ext(0x48) + "\xc4");
+}
+
 TEST_F(PtyTest, RestoredOnExit) {
     termios before{};
     ASSERT_EQ(tcgetattr(slave_, &before), 0);
